The updater command tests mostly follow one path: a 2.1.2 release, one feed address, one download. They do not show which manifest versions the page is offered, whether a second feed address is tried, what becomes of an older package handle after another download, or whether a failed download can be repeated. They also miss packages sent without a length or behind a redirect, and requests made after the application begins closing. Please cover these cases, check progress for separate downloads too, and keep every existing check. The page depends on this behaviour.

The fixture fixes two things that decide what these tests can reach. `SetUp` builds the service with a single feed address, `/files/latest.json`, and `serve` always writes a manifest whose version is "2.1.2". The running version is "2.1.1", so each check made through this manifest sees a newer release. The answer for a release that is equal or older, and the step from one feed address to the next, cannot be expressed through `serve` and `SetUp` as they stand.

The gap matters because the page acts on these answers directly. A null from `updater.check` means there is nothing to offer, and a handle means the page may start a download. The updater's declarations promise that earlier offers stay valid, that a new download replaces the previous download's handle, and that closing refuses new requests. I want those promises checked through the commands, because the commands are what the page uses.

I first give `serve` an optional third parameter for the version, defaulting to "2.1.2". Calls with two arguments keep writing the same manifest. The alternative is for each test to write its own JSON, but that would repeat the notes, address and signature fields, and the copies could drift apart.

The service construction moves out of `SetUp` into `start`, which takes the feed paths in order. `SetUp` calls it with the same single path, so the default arrangement is unchanged. `start` also replaces `registry_` before registering the commands. This is necessary because `CommandRegistry` keeps the first registration of a name, so without a fresh registry the commands would still reach the earlier service and a test with other feed paths would prove nothing.

The version test runs six manifests against the running 2.1.1. Under the present lines a manifest for "2.1.1+1" cannot be written through `serve`, because `serve` writes "2.1.2" whatever the test wants. With the parameter, "2.1.1+1" must be offered under exactly that text, since the feed's release order ranks a build above the same version without one. "2.1.1-rc.1" must answer null, because a pre-release ranks below its release. The remaining inputs are 2.1.0, 2.1.1, 2.1.2-rc.1 and 2.2.0.

That test also compares `handles_.size()` before and after each check. An offer must add exactly one handle and a null answer must add none. Without the count, a check that stored a pending update and then answered null would go unnoticed.

The progress checks currently stand inline in the first test. They require at least three messages, compare the sum of the `chunkLength` values with the size of the package, and look for Finished and the end marker. I move them into `expectWholeDownload`, so separate downloads get the same scrutiny. The exact Started message with its `contentLength` stays in the first test, because a package sent in chunks announces no length and I do not want to guess how that is written. I call the helper through `ASSERT_NO_FATAL_FAILURE` there, so `front()` is not read from an empty list.

`DownloadThenInstallWithTwoHandles` records the page's messages but never reads them; after the download it only checks that the bundle is still at 2.1.1. It now checks the full progress as well, and `expectOldBundle` also compares the content of `share/OLD`. `expectNewBundle` does the same for the new version with `share/NEW`. Both helpers check that the description can be read before they look at its version, so a broken bundle reports its reason instead of throwing.

For two successive downloads the useful fact is which handle survives. With one offer and two downloads, the table should hold two handles: the offer and the latest package. Installing with the first package handle must fail with `texts::invalidResource` for that number and leave the old bundle alone, while the second handle must install. Checking only that the second works would miss packages piling up in memory.

Splitting download from installation also splits where a package is refused. When the older package is offered with the release's signature, `updater.download` itself must fail, and only the offer may remain in the table. When the older package carries its own signature, the download succeeds and the installation refuses it, because it describes itself as 2.1.0 while the manifest announced 2.1.2. This rests on the version check belonging to the installation step, which is where the installer's declaration puts it.

For repeating a failed download I use a package that is missing at first. The first attempt must fail with the 404 text, then the file is copied into place and the same `rid` is used again. Making a fresh check in between would be easier, but it would hide the property I care about, namely that the offer survives a failure. Success also shows that the first attempt no longer counts as a running installation.

The transport cases use the test server's `/chunked/` and `/redirect/` paths. Both should deliver the same bytes as the plain path, so `expectWholeDownload` applies as it stands. I assume that the redirect path takes the rest of the address as its target, which is probably so given how the server describes it. For the feed, the first path names a file that does not exist and the second is the real manifest, so the check must still find 2.1.2. An empty list must give `kNoEndpoints`.

The closing test needs some care to mean anything. Its present offer points at `/slow/`, which sends headers and then nothing, so a later call on that offer would fail even if closing were ignored. I therefore take another offer before switching to the slow address, while the manifest still names `/files/release.tar.gz`. After `Exit`, a call on that offer and a new check must both fail. I assert only the failure there, because the exact text for a request that never started is not something I want to pin down by inference.

The remaining additions are small. `AnOfferedUpdateStaysInstallableAfterLaterChecks` throws away the second handle today, so it now requires that it differs from the first. The argument table gains an update handle passed as package bytes, a missing `bytesRid`, and a bad channel for `updater.download`. After the whole table, the page must have received no messages and the old bundle must be intact, which shows that none of the refused calls reached a download.

@@ -56,19 +56,26 @@
     server_ = std::make_unique<TestHttpsServer>(root_);
     key_ = std::make_unique<MinisignKey>(root_);
     serve("/files/release.tar.gz", key_->sign(root_ / "release.tar.gz"));
+    start({"/files/latest.json"});
+  }
+
+  fs::path bundle() const { return root_ / "ZEMO"; }
+  // Makes the service and its commands anew; it asks for releases at these paths of the server, in order.
+  void start(const std::vector<std::string>& feedPaths) {
+    nlohmann::json endpoints = nlohmann::json::array();
+    for (const auto& path : feedPaths) endpoints.push_back(server_->url(path));
     service_ = std::make_shared<UpdaterService>();
     service_->prepare(UpdaterIdentity{kId, "2.1.1", *SemanticVersion::parse("2.1.1"), bundle() / "zemo"},
                       HttpTransportSettings{server_->caFile().string(), std::chrono::seconds(2),
                                             std::chrono::seconds(2), ""},
                       handles_);
-    ASSERT_TRUE(service_->initialize(
-        {{"endpoints", {server_->url("/files/latest.json")}}, {"pubkey", key_->pubkeySetting()}}));
+    ASSERT_TRUE(service_->initialize({{"endpoints", endpoints}, {"pubkey", key_->pubkeySetting()}}));
+    registry_ = CommandRegistry();  // a name registered before would keep its first handler
     registerUpdaterCommands(registry_, service_);
   }
-
-  fs::path bundle() const { return root_ / "ZEMO"; }
-  void serve(const std::string& packagePath, const std::string& signature) const {
-    writeFile(root_ / "latest.json", Json{{"version", "2.1.2"},
+  void serve(const std::string& packagePath, const std::string& signature,
+             const std::string& version = "2.1.2") const {
+    writeFile(root_ / "latest.json", Json{{"version", version},
                                           {"notes", "<img src=x onerror=alert(1)>"},
                                           {"url", server_->url(packagePath)},
                                           {"signature", signature}}
@@ -97,6 +104,33 @@
     return found->json().value("rid", 0u);
   }
 
+  // The page heard of the whole release: Started, its bytes as Progress, Finished, then the end marker.
+  void expectWholeDownload(const RecordingPage& page) const {
+    const auto messages = page.messages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front()["event"], "Started");
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i]["event"], "Progress");
+      received += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, fs::file_size(root_ / "release.tar.gz"));
+    EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+    EXPECT_TRUE(page.ended());
+  }
+  void expectOldBundle() const {
+    const auto description = readBundleDescription(bundle());
+    ASSERT_TRUE(description) << description.error();
+    EXPECT_EQ(description->version, "2.1.1");
+    EXPECT_EQ(readFile(bundle() / "share" / "OLD"), "2.1.1");
+  }
+  void expectNewBundle() const {
+    const auto description = readBundleDescription(bundle());
+    ASSERT_TRUE(description) << description.error();
+    EXPECT_EQ(description->version, "2.1.2");
+    EXPECT_EQ(readFile(bundle() / "share" / "NEW"), "2.1.2");
+  }
+
   TempDir temp_;
   fs::path root_ = temp_.path();
   std::unique_ptr<TestHttpsServer> server_;
@@ -118,21 +152,10 @@
                               {{"rid", found->json()["rid"]}, {"onEvent", "__CHANNEL__:9"}}, &page);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(installed->json().is_null());
-  const auto messages = page.messages();
-  ASSERT_GE(messages.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectWholeDownload(page));
   const auto size = fs::file_size(root_ / "release.tar.gz");
-  EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]["event"], "Progress");
-    received += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, size);
-  EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
-  EXPECT_TRUE(page.ended());
-
-  EXPECT_EQ(readBundleDescription(bundle())->version, "2.1.2");
-  EXPECT_EQ(readFile(bundle() / "share" / "NEW"), "2.1.2");
+  EXPECT_EQ(page.messages().front(), (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+  expectNewBundle();
 }
 
 TEST_F(UpdaterCommands, DownloadThenInstallWithTwoHandles) {
@@ -140,7 +163,8 @@
   RecordingPage page;
   const auto bytes = call("updater.download", {{"rid", rid}, {"onEvent", "__CHANNEL__:3"}}, &page);
   ASSERT_TRUE(bytes) << bytes.error();
-  EXPECT_EQ(readBundleDescription(bundle())->version, "2.1.1");  // nothing installed yet
+  expectWholeDownload(page);
+  expectOldBundle();  // nothing installed yet
   const auto installed = call("updater.install", {{"updateRid", rid}, {"bytesRid", bytes->json()}});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(readBundleDescription(bundle())->version, "2.1.2");
@@ -184,6 +208,7 @@
 }
 
 TEST_F(UpdaterCommands, OneInstallationAtATime) {
+  const auto later = checkedRid();  // its package comes at once; used after the exit
   serve("/slow/release.tar.gz", key_->sign(root_ / "release.tar.gz"));
   const auto rid = checkedRid();
   RecordingPage first;
@@ -199,7 +224,12 @@
   // Closing the application stops the download under way.
   service_->onEvent(LifecycleEvent::Exit, "");
   EXPECT_EQ(running.get().error(), texts::updater::kClosing);
-  EXPECT_EQ(readBundleDescription(bundle())->version, "2.1.1");
+  // What is asked for afterwards is refused.
+  EXPECT_FALSE(call("updater.check", nlohmann::json::object()));
+  RecordingPage third;
+  EXPECT_FALSE(
+      call("updater.downloadAndInstall", {{"rid", later}, {"onEvent", "__CHANNEL__:3"}}, &third));
+  expectOldBundle();
 }
 
 TEST_F(UpdaterCommands, ABundleThatIsNotOursFailsBeforeTheDownload) {
@@ -214,12 +244,107 @@
 
 TEST_F(UpdaterCommands, AnOfferedUpdateStaysInstallableAfterLaterChecks) {
   const auto first = checkedRid();
-  checkedRid();
+  EXPECT_NE(checkedRid(), first);
   RecordingPage page;
   const auto installed =
       call("updater.downloadAndInstall", {{"rid", first}, {"onEvent", "__CHANNEL__:1"}}, &page);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(readBundleDescription(bundle())->version, "2.1.2");
+}
+
+TEST_F(UpdaterCommands, OfferOnlyAReleaseThatRanksAboveTheRunningOne) {
+  struct Case {
+    std::string version;
+    bool offered;
+  };
+  const std::vector<Case> cases{{"2.1.0", false},  {"2.1.1-rc.1", false}, {"2.1.1", false},
+                                {"2.1.1+1", true}, {"2.1.2-rc.1", true},  {"2.2.0", true}};
+  const auto signature = key_->sign(root_ / "release.tar.gz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    serve("/files/release.tar.gz", signature, c.version);
+    const auto handlesBefore = handles_.size();
+    const auto found = call("updater.check", nlohmann::json::object());
+    ASSERT_TRUE(found) << found.error();
+    if (c.offered) {
+      EXPECT_EQ(found->json().value("version", std::string()), c.version);
+    } else {
+      EXPECT_TRUE(found->json().is_null());
+    }
+    EXPECT_EQ(handles_.size(), handlesBefore + (c.offered ? 1u : 0u));
+  }
+}
+
+TEST_F(UpdaterCommands, TheNextFeedAddressIsAskedWhenTheFirstHasNoManifest) {
+  ASSERT_NO_FATAL_FAILURE(start({"/files/none.json", "/files/latest.json"}));
+  const auto found = call("updater.check", nlohmann::json::object());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->json().value("version", std::string()), "2.1.2");
+
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  EXPECT_EQ(call("updater.check", nlohmann::json::object()).error(), texts::updater::kNoEndpoints);
+}
+
+TEST_F(UpdaterCommands, DownloadAPackageSentInChunksOrBehindARedirect) {
+  for (const std::string path : {"/chunked/release.tar.gz", "/redirect/files/release.tar.gz"}) {
+    SCOPED_TRACE(path);
+    serve(path, key_->sign(root_ / "release.tar.gz"));
+    RecordingPage page;
+    const auto bytes =
+        call("updater.download", {{"rid", checkedRid()}, {"onEvent", "__CHANNEL__:1"}}, &page);
+    ASSERT_TRUE(bytes) << bytes.error();
+    expectWholeDownload(page);
+  }
+}
+
+TEST_F(UpdaterCommands, ALaterDownloadTakesThePlaceOfTheOneBefore) {
+  const auto rid = checkedRid();
+  RecordingPage page;
+  const auto first = call("updater.download", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}}, &page);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = call("updater.download", {{"rid", rid}, {"onEvent", "__CHANNEL__:2"}}, &page);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(handles_.size(), 2u);  // the offer and one package
+  EXPECT_EQ(call("updater.install", {{"updateRid", rid}, {"bytesRid", first->json()}}).error(),
+            texts::invalidResource(first->json().get<std::uint64_t>()));
+  expectOldBundle();
+  const auto installed = call("updater.install", {{"updateRid", rid}, {"bytesRid", second->json()}});
+  ASSERT_TRUE(installed) << installed.error();
+  expectNewBundle();
+}
+
+TEST_F(UpdaterCommands, ADownloadAloneChecksTheSignatureAndTheInstallationTheVersion) {
+  RecordingPage page;
+  serve("/files/older.tar.gz", key_->sign(root_ / "release.tar.gz"));
+  EXPECT_EQ(call("updater.download", {{"rid", checkedRid()}, {"onEvent", "__CHANNEL__:1"}}, &page).error(),
+            texts::updater::kVerificationFailed);
+  EXPECT_EQ(handles_.size(), 1u);  // the offer only
+
+  serve("/files/older.tar.gz", key_->sign(root_ / "older.tar.gz"));
+  const auto rid = checkedRid();
+  const auto bytes = call("updater.download", {{"rid", rid}, {"onEvent", "__CHANNEL__:2"}}, &page);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(call("updater.install", {{"updateRid", rid}, {"bytesRid", bytes->json()}}).error(),
+            texts::updater::packageVersionDiffers("2.1.0", "2.1.2"));
+  expectOldBundle();
+}
+
+TEST_F(UpdaterCommands, AFailedDownloadCanBeRepeatedWithTheSameHandle) {
+  serve("/files/late.tar.gz", key_->sign(root_ / "release.tar.gz"));
+  const auto rid = checkedRid();
+  RecordingPage failed;
+  EXPECT_EQ(
+      call("updater.downloadAndInstall", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}}, &failed).error(),
+      "`Download request failed with status: 404 Not Found`");
+  expectOldBundle();
+
+  fs::copy_file(root_ / "release.tar.gz", root_ / "late.tar.gz");
+  RecordingPage page;
+  const auto installed =
+      call("updater.downloadAndInstall", {{"rid", rid}, {"onEvent", "__CHANNEL__:2"}}, &page);
+  ASSERT_TRUE(installed) << installed.error();
+  expectWholeDownload(page);
+  expectNewBundle();
 }
 
 TEST_F(UpdaterCommands, TheNextStartRemovesWhatAnInterruptedInstallationLeftBesideTheBundle) {
@@ -271,7 +396,16 @@
       {"updater.download",
        {{"rid", 4294967296}, {"onEvent", "__CHANNEL__:1"}},
        "The resource id 4294967296 is invalid."},
+      {"updater.download",
+       {{"rid", rid}, {"onEvent", "not a channel"}},
+       "invalid args `onEvent` for command `updater.download`: expected a channel"},
       {"updater.install", {{"updateRid", rid}, {"bytesRid", 77}}, "The resource id 77 is invalid."},
+      // The offer's own handle does not name package bytes.
+      {"updater.install", {{"updateRid", rid}, {"bytesRid", rid}}, texts::invalidResource(rid)},
+      {"updater.install",
+       {{"updateRid", rid}},
+       "invalid args `bytesRid` for command `updater.install`: command updater.install missing required key "
+       "bytesRid"},
       {"updater.check",
        {{"headers", {{"X-Injected", "a\r\nHost: evil"}}}},
        "invalid args `headers` for command `updater.check`: expected a list of name and value pairs"},
@@ -284,6 +418,8 @@
     const auto result = call(c.command, c.args, &page);
     EXPECT_EQ(result.error(), c.error) << c.command << " " << c.args.dump();
   }
+  EXPECT_TRUE(page.messages().empty());  // no download began
+  expectOldBundle();
 }
 
 }  // namespace
